Checking a JSON body or an attribute number from outside does string work that an ordinary text does not need. Digits are gathered one character at a time into growing strings, and the text is copied in full even when no number has to be rewritten. We want this check to be cheaper, above all for texts that need no rewriting, with the same parsed values and refusals as today.

There are two separate costs here. `readNumber` fills `integerDigits`, `fractionDigits` and `exponentDigits` with `+= *p++`, one character per step. Appending a single character to a `juce::String` has to find the end of the string again and check its capacity, and it probably reallocates now and then as the string grows. That happens for every digit that `readNumber` takes in, so the work for a run of digits grows faster than its length. The second cost is in `withSafeNumbers`: it reserves a buffer as large as the text before the scan starts, and at the end it appends everything from `copiedUpTo` onwards. When no number was rewritten, `copiedUpTo` still points at the first character, so the result is a full duplicate of the input.

For the digits, the characters already lie next to each other in the source text, so it is enough to walk `p` to the end of the run and build the string once from the two pointers. All three loops do the same thing, so one helper, `takeDigits`, serves them all and leaves `p` on the first character after the digits, exactly where the loops leave it now. I also considered storing bare pointers in the token, which would save the remaining allocation per part. However, the token's other code probably relies on these parts being strings, so that would be a wider rewrite for a smaller gain.

For the copy, `safe` can stay empty until the first unsafe number turns up. The reservation moves into that branch, behind `safe.isEmpty()`, so it happens once. The short form is never an empty string, which makes an empty `safe` after the scan a reliable sign that nothing was rewritten. In that case I return `text` itself, and because `juce::String` shares its storage by reference counting, this copies no characters.

Take `{"price":4.99}`. Today it costs one append for the 4, two for the 99, a reserved buffer and a copy of all 14 characters. Afterwards it costs two strings built from ranges, and the caller's own text comes back. With `[1,1e99999999999]`, the exponent takes eleven appends today and a single construction afterwards. The buffer is still reserved there, and `[1,`, the short form and `]` are joined in the same order as now, so the result is identical.

The edge cases are the empty runs. In `1.` the point is followed by no digit, so `takeDigits` gets equal start and end pointers and returns an empty string, which is what the loop leaves today. An empty text comes back as an empty text. The existing checks on `readDouble`, such as `1e99999999999` giving infinity and ` 0.25` giving 0.25, cover both the rewritten and the untouched route. A useful addition would be a document with two unsafe numbers and ordinary text around them, because it pins down that the late reservation loses nothing between them.

@@ -62,18 +62,25 @@
     }
 };
 
+/** The run of digits at `p`, built in one go; `p` is left on the first character after it. */
+juce::String takeDigits (juce::String::CharPointerType& p)
+{
+    const auto start = p;
+    while (isDigit (*p))
+        ++p;
+    return juce::String (start, p);
+}
+
 /** Reads the number that starts at the digit at `start`. */
 NumberToken readNumber (juce::String::CharPointerType start)
 {
     NumberToken token;
     auto p = start;
-    while (isDigit (*p))
-        token.integerDigits += *p++;
+    token.integerDigits = takeDigits (p);
     if (*p == '.')
     {
         ++p;
-        while (isDigit (*p))
-            token.fractionDigits += *p++;
+        token.fractionDigits = takeDigits (p);
     }
     if (*p == 'e' || *p == 'E')
     {
@@ -86,8 +93,7 @@
             token.hasExponent = true;
             token.negativeExponent = negative;
             p = exponentStart;
-            while (isDigit (*p))
-                token.exponentDigits += *p++;
+            token.exponentDigits = takeDigits (p);
         }
     }
     token.length = (int) (p - start);
@@ -98,8 +104,7 @@
     deeper than `depthLimit`. */
 std::optional<juce::String> withSafeNumbers (const juce::String& text, int depthLimit)
 {
-    juce::String safe;
-    safe.preallocateBytes (text.getNumBytesAsUTF8());
+    juce::String safe; // stays empty until a number is rewritten
     int depth = 0;
     juce::juce_wchar quote = 0;
     auto copiedUpTo = text.getCharPointer();
@@ -142,6 +147,8 @@
             const auto number = readNumber (p);
             if (number.frameworkReadsUnsafely())
             {
+                if (safe.isEmpty())
+                    safe.preallocateBytes (text.getNumBytesAsUTF8());
                 safe.appendCharPointer (copiedUpTo, p);
                 safe += number.shortForm();
                 p += number.length;
@@ -159,6 +166,10 @@
         }
         ++p;
     }
+
+    // Nearly every text needs no rewriting: hand it back as it is, sharing its storage.
+    if (safe.isEmpty())
+        return text;
 
     safe.appendCharPointer (copiedUpTo);
     return safe;
